The concurrency tests leave gaps in what they promise. No test has several processes saving into the same board, or holding the lock around several saves, although the base's contract allows callers to do that. The test that kills a writer says no number is given out twice and that what stayed is whole. However, it compares numbers only within the killed writer's board and looks only at the start of each text. Its children also still sync, although syncs are meant to be skipped there. Please cover the shared, batched case and make the kill test check what it claims.

The child function saveMany takes a board, a start descriptor and a number of saves, and its text says only which board and which message it is. Each save takes the lock through saveMessage alone. Where each child is given a board of its own, that is enough, because the board identifies the writer. It also means the tests never exercise two processes appending to one board, and never a process that keeps the lock across several saves.

The contract in MessageBase is explicit that lock() counts, that only the outermost lock re-reads the counters, and that a caller may hold the lock around several operations. With real processes competing, this has a visible consequence: messages saved under one hold must stand next to each other with consecutive numbers. If an inner unlock released the byte too early, another writer could slip in between, and a test that saves one message per lock would not notice.

The kill test has a weaker problem of its own. For the killed writer's board it checks that each line starts with the board's prefix, and that countActive equals the size of a set of numbers taken from that board only. Its introduction promises more: that no number was given out twice. The two writers share one counter, so the interesting collision is between the boards, and nothing there compares them.

Two values show this. Suppose the survivor holds a message numbered 57 and the killed writer's board holds another 57. Today the set contains 57 once, countActive still matches the set's size, and the test passes. Once one set spans both boards, the second insertion of 57 reports false and the test fails. Similarly, a stored line cut to "board 11 mes" passes the prefix check today, whereas a comparison with the complete expected text rejects it.

The exact text is known even for the killed writer, because its messages have a pattern. Each round counts from 0 again, and a kill can cost at most the save it interrupts, since earlier saves have returned successfully. So every message in that board is either the successor of the one before it or message 0 of a later round. The first message has to be message 0, because nothing precedes it. There can be no more such restarts than kRounds, and possibly fewer, because a round may be killed before its first save is stored.

The same test also tries to skip syncs, with the comment that a kill is no power cut. It installs a FaultPlatform with skipSyncs(true) and then calls saveMany, which constructs its own TestPlatform and scopes that instead. TestPlatform forwards to the real system, not to the outer platform, so the outer setting most probably never takes effect. The choice belongs in saveMany, where the platform that actually serves the child is made.

That makes several independent choices for a child: board, writer, number of saves, batch size and whether syncs are made. As positional integers they would be easy to swap, so I put them in a small struct named Work with defaults and pass it with designated initializers. The headers already rely on defaulted comparison operators, so the language version allows this. The writer defaults to the board's number, so tests with one board per child need to name only the board.

The text then has to name the writer, since in a shared board the board number no longer tells who wrote a message. I change textFor to produce "writer 11 message 0" where it produces "board 11 message 0" now. Existing comparisons that build their expectation through textFor stay as strict as before: with the default, the writer's number is the board's number, and a message filed under the wrong board still has the wrong text.

For batches, saveMany takes the lock before the first save of each group and releases it after the last one. When batch is 1 it does neither, so the existing tests keep exercising the lock that saveMessage takes by itself. The lock needs the same patience as a save, because the shortened pauses let a busy machine use up all tries. A lock() that fails leaves no state behind, so trying again up to 100 times is safe. The number of saves must be a multiple of the batch size, otherwise the last hold would not be released explicitly; the comment on the field says so.

The new test has six writers making 20 saves each into one board, five at a time, which gives 120 messages in 24 batches. Reading the board in order, the first message of every group of five decides who holds the lock, and the other four must come from the same writer. If writer 2 begins a group and its third message reads "writer 4 message 0", the comparison with the holder fails. Each writer's own messages must also appear in the order it saved them, and the numbers must run from 1 to 120 without a gap.

I leave syncs on in that test. They make each hold last longer on a real disk, which gives the other writers more chance to contend for the byte. Nothing in the expectations depends on that timing: if the writers happen to run one after another, the checks still hold, only with less contention behind them.

The kill test currently carries its own pipe, fork and wait code, and it does not check the result of fork before passing it to kill. A failed fork yields -1, and kill with -1 addresses every process the caller may signal. runTogether already starts children together, so extending it is better than correcting a second copy. It needs one thing more: an optional callback after the start signal, which receives the process ids. It runs only when every fork succeeded, so the kill test can never signal a wrong id.

runTogether also has to say how a child ended. At present any child that did not exit normally becomes -1, which mixes a signal with a failed wait. Returning 128 plus the signal number keeps them apart and matches the convention of runInChild in the fault platform's header. The kill test can then require that the first child either finished with 0 before the signal arrived or was ended by SIGKILL. An exit code such as 4, a failed save, now fails the test where it is ignored today. The survivor must still return 0.

The counters need one adjustment. Since the set of numbers now holds both writers' messages, it can no longer be compared with the killed board's countActive. I count that board's messages as they are read and compare that count instead, while the insertions prove uniqueness separately. Together these are at least as strict as the present comparison. The opening comment also has to change, because it says that each child saves into its own board, and that will no longer be true of every test.

@@ -1,5 +1,6 @@
-// Real processes sharing one base: each child saves into its own board while
-// the others do the same, all through the lock byte at offset 406.
+// Real processes sharing one base: children save into boards of their own or
+// into one board together, a message or a locked batch at a time, all through
+// the lock byte at offset 406.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,21 +26,40 @@
 constexpr int kSavesEach = 100;
 constexpr int kFirstBoard = 11;
 
-std::string textFor(int board, int i) {
-  return "board " + std::to_string(board) + " message " + std::to_string(i);
+// What one child saves, and how.
+struct Work {
+  int board = kFirstBoard;
+  int writer = board;  // named in every text; differs from the board where one is shared
+  int saves = kSavesEach;
+  int batch = 1;           // above 1: so many saves under one lock; must divide saves
+  bool skipSyncs = false;  // speed, where no power cut is played
+};
+
+std::string textFor(int writer, int i) {
+  return "writer " + std::to_string(writer) + " message " + std::to_string(i);
+}
+
+// Takes the lock, trying again when others keep it from us past all tries: a
+// lock() that fails leaves nothing behind.
+bool lockPatiently(HudsonMessageBase& base) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (base.lock()) return true;
+  }
+  return false;
 }
 
 // Runs in the child: 0 when every save succeeded.
-int saveMany(const TempDir& dir, int board, int startFd, int saves = kSavesEach) {
+int saveMany(const TempDir& dir, const Work& work, int startFd) {
   // Lock waits are shortened (the pause, not the protocol), so the test runs
   // in seconds rather than in 100 ms steps.
   TestPlatform tp;
   tp.capSleeps(1);
+  tp.skipSyncs(work.skipSyncs);
   ScopedPlatform scoped(tp);
   char go = 0;
   if (::read(startFd, &go, 1) != 1) return 2;
   HudsonMessageBase base;
-  base.setAreaPath(dir.area(board));
+  base.setAreaPath(dir.area(work.board));
   // A lock kept from us (see below), or a base that another child has begun to
   // make and not finished within the shortened pauses, is tried again; what
   // the base holds in the end shows whether anyone's work was lost.
@@ -52,20 +72,23 @@
     std::fprintf(stderr, "open gave %u\n", static_cast<unsigned>(opened));
     return 3;
   }
-  for (int i = 0; i < saves; ++i) {
+  const bool batched = work.batch > 1;
+  for (int i = 0; i < work.saves; ++i) {
+    if (batched && i % work.batch == 0 && !lockPatiently(base)) return 6;
     // With the pause shortened, a busy machine can keep the lock from us past
     // all tries; such a save writes nothing (tested elsewhere), so it is simply
     // made again. Any other failure fails the test.
     MsgBaseStatus status = 5;
     for (int attempt = 0; attempt < 100 && status == 5; ++attempt) {
       base.startNewMessage();
-      base.writeLine(Text(textFor(board, i)));
+      base.writeLine(Text(textFor(work.writer, i)));
       base.setToName("All");
       base.setMailType(MsgKind::kEchomail);
       base.setExportPending(true);
       status = base.saveMessage();
     }
     if (status != 0) return 4;
+    if (batched && (i + 1) % work.batch == 0 && !base.unlock()) return 7;
   }
   return base.close() == 0 ? 0 : 5;
 }
@@ -86,7 +109,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(start[1]);
-      ::_exit(saveMany(dir, kFirstBoard + c, start[0]));
+      ::_exit(saveMany(dir, {.board = kFirstBoard + c}, start[0]));
     }
     children.push_back(pid);
   }
@@ -143,8 +166,11 @@
   for (std::uint16_t record : exports) EXPECT_LT(record, total);
 }
 
-// Forks the children, starts them together and returns their exit codes.
-std::vector<int> runTogether(int children, const std::function<int(int child, int startFd)>& run) {
+// Forks the children, starts them together and returns how each ended: its exit
+// code, or 128 + the signal that ended it. Once they are started, `meanwhile`
+// gets their process ids in order, but only when every fork succeeded.
+std::vector<int> runTogether(int children, const std::function<int(int child, int startFd)>& run,
+                             const std::function<void(const std::vector<pid_t>&)>& meanwhile = {}) {
   int start[2];
   if (::pipe(start) != 0) return {};
   std::vector<pid_t> pids;
@@ -160,13 +186,63 @@
   const std::string go(pids.size(), 'g');
   if (::write(start[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) return {};
   ::close(start[1]);
+  if (meanwhile && pids.size() == static_cast<std::size_t>(children)) meanwhile(pids);
   std::vector<int> codes;
   for (pid_t pid : pids) {
     int status = 0;
-    codes.push_back(::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                           : -1);
+    if (::waitpid(pid, &status, 0) != pid) {
+      codes.push_back(-1);
+    } else {
+      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
   }
   return codes;
+}
+
+// A caller may hold the lock around several saves: with all writers in one
+// board, each batch stands there unbroken and in its writer's order.
+TEST(HudsonConcurrency, BatchesUnderOneLockStayUnbrokenInASharedBoard) {
+  constexpr int kWriters = 6;
+  constexpr int kBatch = 5;
+  constexpr int kSaves = 4 * kBatch;
+  constexpr int kTotal = kWriters * kSaves;
+  TempDir dir;
+  {
+    HudsonMessageBase base;
+    base.setAreaPath(dir.area(kFirstBoard));
+    ASSERT_EQ(base.open(), 0);
+  }
+  const std::vector<int> codes = runTogether(kWriters, [&](int c, int startFd) {
+    return saveMany(
+        dir, {.board = kFirstBoard, .writer = c + 1, .saves = kSaves, .batch = kBatch}, startFd);
+  });
+  ASSERT_EQ(codes, std::vector<int>(kWriters, 0));
+
+  const HudsonInfo info = infoOnDisk(dir);
+  EXPECT_EQ(info.highMsgNum, kTotal);
+  EXPECT_EQ(info.totalActive, kTotal);
+  EXPECT_EQ(info.boardActive[kFirstBoard - 1], kTotal);
+
+  HudsonMessageBase base;
+  base.setAreaPath(dir.area(kFirstBoard));
+  ASSERT_EQ(base.openReadOnly(), 0);
+  std::vector<int> nextOfWriter(kWriters, 0);
+  int holder = 0;  // whose batch is being read
+  int seen = 0;
+  for (base.seekFirst(1); base.seekFound(); base.seekNext()) {
+    base.readHeader();
+    base.rewindText();
+    const std::string text = base.readLine(255).str();
+    int writer = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "writer %d", &writer), 1) << text;
+    ASSERT_TRUE(writer >= 1 && writer <= kWriters) << text;
+    if (seen % kBatch == 0) holder = writer;
+    EXPECT_EQ(writer, holder) << "inside a batch, after message " << seen;
+    EXPECT_EQ(text, textFor(writer, nextOfWriter[static_cast<std::size_t>(writer - 1)]++));
+    ++seen;
+    EXPECT_EQ(base.getMsgNum(), seen);
+  }
+  EXPECT_EQ(seen, kTotal);
 }
 
 // Every process that finds no base makes one; none may wipe what another made
@@ -181,7 +257,7 @@
     const fs::path base = dir.path();
     fs::remove_all(base);
     const std::vector<int> codes = runTogether(kOpeners, [&](int c, int startFd) {
-      return saveMany(dir, kFirstBoard + c, startFd, kSaves);
+      return saveMany(dir, {.board = kFirstBoard + c, .saves = kSaves}, startFd);
     });
     EXPECT_EQ(codes, std::vector<int>(kOpeners, 0));
     const int total = kOpeners * kSaves;
@@ -213,29 +289,22 @@
   }
   std::mt19937 random(12345);
   for (int round = 0; round < kRounds; ++round) {
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    pid_t pids[2];
-    for (int c = 0; c < 2; ++c) {
-      pids[c] = ::fork();
-      if (pids[c] == 0) {
-        ::close(start[1]);
-        testing::FaultPlatform fp;
-        fp.skipSyncs(true);  // speed only: a kill is no power cut
-        fp.capSleeps(1);
-        ScopedPlatform scoped(fp);
-        ::_exit(saveMany(dir, kFirstBoard + c, start[0], kSaves));
-      }
-    }
-    ::close(start[0]);
-    ASSERT_EQ(::write(start[1], "gg", 2), 2);
-    ::close(start[1]);
-    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 8000)(random)));
-    ::kill(pids[0], SIGKILL);
-    int status = 0;
-    ::waitpid(pids[0], &status, 0);
-    ASSERT_EQ(::waitpid(pids[1], &status, 0), pids[1]);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int pause = std::uniform_int_distribution<int>(0, 8000)(random);
+    const std::vector<int> codes = runTogether(
+        2,
+        [&](int c, int startFd) {
+          // Syncs are skipped for speed only: a kill is no power cut.
+          return saveMany(dir, {.board = kFirstBoard + c, .saves = kSaves, .skipSyncs = true},
+                          startFd);
+        },
+        [pause](const std::vector<pid_t>& pids) {
+          ::usleep(static_cast<useconds_t>(pause));
+          ::kill(pids[0], SIGKILL);
+        });
+    ASSERT_EQ(codes.size(), 2u);
+    // The first may be done before the signal comes, but never fails by itself.
+    ASSERT_TRUE(codes[0] == 0 || codes[0] == 128 + SIGKILL) << codes[0];
+    ASSERT_EQ(codes[1], 0);
   }
   HudsonMessageBase base;
   base.setAreaPath(dir.area(kFirstBoard + 1));
@@ -246,11 +315,13 @@
   ASSERT_EQ(base.checkStructure(problems), 0);
   EXPECT_EQ(problems, std::vector<std::string>{});
   // The survivor's messages, in order and whole.
+  std::set<int> numbers;  // of both writers: they share one counter
   int next = 0;
   for (base.seekFirst(1); base.seekFound(); base.seekNext()) {
     base.readHeader();
     base.rewindText();
     EXPECT_EQ(base.readLine(255).str(), textFor(kFirstBoard + 1, next % kSaves));
+    EXPECT_TRUE(numbers.insert(base.getMsgNum()).second) << base.getMsgNum();
     ++next;
   }
   EXPECT_EQ(next, kRounds * kSaves);
@@ -258,14 +329,24 @@
   HudsonMessageBase killed;
   killed.setAreaPath(dir.area(kFirstBoard));
   ASSERT_EQ(killed.openReadOnly(), 0);
-  std::set<int> numbers;
+  int stayed = 0;
+  int roundsSeen = 0;
+  int follows = 0;
   for (killed.seekFirst(1); killed.seekFound(); killed.seekNext()) {
     killed.readHeader();
     killed.rewindText();
-    EXPECT_EQ(killed.readLine(255).str().rfind("board " + std::to_string(kFirstBoard), 0), 0u);
-    numbers.insert(killed.getMsgNum());
-  }
-  EXPECT_EQ(killed.countActive(), static_cast<std::int32_t>(numbers.size()));
+    const std::string text = killed.readLine(255).str();
+    // Each round counts from 0 again, and a kill loses at most the save it
+    // hits: a message follows the one before it or opens a later round.
+    const bool opensRound = text == textFor(kFirstBoard, 0);
+    EXPECT_TRUE(opensRound || text == textFor(kFirstBoard, follows)) << text;
+    follows = opensRound ? 1 : follows + 1;
+    if (opensRound) ++roundsSeen;
+    EXPECT_TRUE(numbers.insert(killed.getMsgNum()).second) << killed.getMsgNum();
+    ++stayed;
+  }
+  EXPECT_LE(roundsSeen, kRounds);
+  EXPECT_EQ(killed.countActive(), stayed);
   ASSERT_EQ(saveReport(base, {"after"}), 0);
   EXPECT_EQ(base.header().msgNum, base.getHighMsgNum());
 }
